A km event that meets a record without a usable track distance ruins the rest of the run. CHKM and TurnVehicle put NaN into the master's correction, every later km is NaN, and not even another CHKM repairs it. The last-stop km is overwritten with NaN too.

Km events that fall into a track gap should take effect, in order, at the first record that has a track distance again, provided the buffers still hold them. ChangeKm with an unknown current km and TurnVehicle at a record without a track distance should change nothing and log a warning. The last-stop variable should keep its last known km.

The correction is a running sum, and that is the root of the problem. ChangeKm computes m_correction + newKm - currentKm, and TurnVehicle adds 2.0 * m_direction * TrackAt(recordIndex). Each builds on the previous value of m_correction, so a single NaN operand makes the member NaN, and nothing in ChangeKm or TurnVehicle can bring it back to a number. A NaN km on one record is an honest answer for a missing position, but a NaN correction is a lasting fault.

ProcessEvent opens the door to it. It takes the events on record recordIndex - 1 and applies them at recordIndex, whatever the track distance there is. For CHKM it passes GetKmAtRecord(recordIndex) as the current km, and for TurnVehicle it passes the record index on. If the track signal has no finite value at that record, both paths feed NaN into the sum. The track is a double signal written elsewhere, so a stored NaN is probably how this occurs in practice.

Here is a concrete case. Start km is 1000, the correction is 0 and the direction is 1. Record 10 has track 250 and carries a CHKM with ToKm 2000 m, record 11 has track NaN, and record 12 has track 252. Today record 11 applies the CHKM with a current km of NaN, so the correction becomes 0 + 2000 - NaN, which is NaN. Record 12 then computes 1000 + NaN + 252. Its km is NaN, and so is that of every record after it.

A second CHKM does not help, which makes this worse than it looks. An operator who sees a broken km would naturally set it again, but ChangeKm adds the new km to the present correction, so NaN + 2000 - NaN is still NaN. From the code, only setting the correction back from outside ProcessEvent could clear it, and that probably means starting the module again.

The simplest remedy would be to skip an event whenever the track is missing. That protects the correction but loses the event. For TurnVehicle this is serious, because the module would go on counting the wrong way for the rest of the run. For CHKM the operator's reference km would vanish. Events with an unreadable parameter are already dropped, but here the event itself is fine and only the position is late.

Another option is to use the last finite track distance before the gap. That needs a fallback when no such record exists, for example when the gap lies at the start of the run. Waiting for the track to return has no such hole: the first record with a finite distance always gives a real position. Nothing visible is lost in between, because the km of the gap records is NaN either way.

Waiting normally suggests a list of pending events, which would mean a new member in the class. I do not need one, because the data buffer already holds the information. When a record with a finite track is processed, I can walk back over the records directly before it that have none. Their steps are exactly the ones whose events were held back, so the set of waiting events follows from the records themselves. No extra state has to be reset or kept in step.

This also rules out applying an event twice. A step is handled at its own record when that record has a finite track, and at the end of the gap when it has not. The backward walk stops at the first record with a finite track, so it never reaches a step that has already been served. Without a gap the walk returns recordIndex itself, and only the events on recordIndex - 1 are visited, as today.

In the example, record 11 now leaves the correction at 0 and its km is NaN. At record 12 the walk finds record 11 as the start of the gap and visits the events on records 10 and 11. The current km is 1000 + 0 + 252 = 1252, so the correction becomes 0 + 2000 - 1252 = 748. Record 12 then reads 1000 + 748 + 252 = 2000, and the records after it count on from there.

A turn works the same way. With start km 1000, correction 0 and direction 1, suppose a TurnVehicle falls into a gap and the track comes back at 304. The km there is 1304, the correction becomes 608, and 1000 + 608 - 304 is 1304 again, with the direction now -1. The distance covered inside the gap counts in the old direction, which is an approximation, but without a track distance there is nothing better to measure against.

CORKM does not need the track for its arithmetic, since CorrectKm uses the current km only in its log text. I still let it wait with the others, because order matters: a CORKM of 5 m before a CHKM is absorbed by it, whereas after the CHKM it shifts the result to 2005 at direction 1. Applying it early while an earlier CHKM waits would swap the two. One rule for all three symbols is also easier to follow.

ChangeKm and TurnVehicle are public and virtual, so they can be called without passing through ProcessEvent. I therefore let each refuse an unknown position itself: ChangeKm returns when currentKm is not finite, and TurnVehicle returns when the record has no track distance. Both leave correction and direction alone and log a warning. The check in TurnVehicle comes after the test for an unchanged direction, so asking for the present direction stays a silent no-op.

ProcessData has a related flaw. It formats the km into m_lastStopVariable for every master record, so a run that ends inside a gap leaves NaN as its last-stop km. I publish only a finite km, and the variable then keeps the last known position. The km signal is still written on every record, NaN included. A slave that asks its master during the gap gets the formula from before the waiting events, which probably serves it better than the NaN it would get now.

Two limits remain. If a gap outlasts the ring, the events on records that have been dropped are lost, and if the track never returns, the waiting events never apply. Tests should pin down the CHKM example with its 748 and 2000, a turn across a gap, and CHKM followed by CORKM inside one gap. They should also cover a gap that begins at record 0, the last-stop value during a gap, and direct calls to ChangeKm with NaN and to TurnVehicle at a record without a track distance.

@@ -2,7 +2,8 @@
  * Computes one km value per record from the track distance and a running offset. Start resolves
  * names to signals and variables and copies start km and direction; after that a master's formula
  * changes only through the events that ProcessEvent meets. ProcessData applies those events first
- * and then evaluates CalcKm, so the order within a record matters. A slave skips events and
+ * and then evaluates CalcKm, so the order within a record matters. Events that meet a record
+ * without a track distance wait for the next record that has one. A slave skips events and
  * variables and calls CalcKm of its master with a track distance from its own buffer, so its
  * result depends on how far the master has got.
  */
@@ -25,6 +26,7 @@
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -49,6 +51,40 @@
         if (parameter.GetAttributeName(i) == "Unit")
             return parameter.GetAttributeValue(i);
     return "";
+}
+
+// Whether the record holds a track distance that a km can be computed from.
+bool HasTrack(const CSignalDataAccessor<double>& track, int recordIndex)
+{
+    double distance = 0.0;
+    return track.Read(recordIndex, distance) && std::isfinite(distance);
+}
+
+// The first record of the track gap that ends just before the given record; the record itself when
+// there is no gap. The walk ends at the latest with the oldest record that the buffer still holds.
+int FirstOfGap(const CDataVectorBuffer& buffer, const CSignalDataAccessor<double>& track, int recordIndex)
+{
+    int first = recordIndex;
+    while (buffer.Get(first - 1) != nullptr && !HasTrack(track, first - 1))
+        --first;
+    return first;
+}
+
+// Visits the events of the steps first to last in the order of the records. The events of a step are
+// those placed on the record before it; records and events no longer held are passed over.
+template <typename Visit>
+void ForEachEvent(const CDataVectorBuffer& buffer, CDataVectorBuffer& eventBuffer, int first, int last, Visit visit)
+{
+    for (int step = first; step <= last; ++step) {
+        const CDataVector* previous = buffer.Get(step - 1);
+        if (previous == nullptr)
+            continue;
+        StepEvents::ForEach(*previous, eventBuffer, [&](int index) {
+            const auto* event = dynamic_cast<const CDataEvent*>(eventBuffer.Get(index));
+            if (event != nullptr)
+                visit(*event);
+        });
+    }
 }
 
 }  // namespace
@@ -202,7 +238,9 @@
             // line uses.
             ProcessEvent(recordIndex);
             km = GetKmAtRecord(recordIndex);
-            if (m_lastStopVariable != nullptr)
+            // In a track gap the km is NaN; the variable then keeps the last known km, so that a run
+            // that ends in the gap still leaves a position.
+            if (m_lastStopVariable != nullptr && std::isfinite(km))
                 m_lastStopVariable->SetValue(TextFormat::FormatDouble(km));
         }
         m_km.Write(recordIndex, km);
@@ -228,25 +266,27 @@
 
 void CKmModule::ProcessEvent(int recordIndex)
 {
-    const CDataVector* previous = m_buffer->Get(recordIndex - 1);
-    if (previous == nullptr || m_eventBuffer == nullptr)
+    // A new km and a turn both need the track distance of the record. In a track gap the events
+    // wait, CORKM too, so that their order holds; the first record after the gap applies them.
+    if (m_eventBuffer == nullptr || !HasTrack(m_track, recordIndex))
         return;
-    // Events of one step apply in turn, and GetKmAtRecord is evaluated anew for each, so a later
-    // event builds on the correction left by an earlier one.
-    StepEvents::ForEach(*previous, *m_eventBuffer, [&](int index) {
-        const auto* event = dynamic_cast<const CDataEvent*>(m_eventBuffer->Get(index));
-        if (event == nullptr)
-            return;
+    // The records of a gap are found again from the buffer, so no list of waiting events is kept. A
+    // step whose record has a track distance was served there and is not visited a second time.
+    const int first = FirstOfGap(*m_buffer, m_track, recordIndex);
+    // Events apply in turn, and GetKmAtRecord is evaluated anew for each, so a later event builds on
+    // the correction left by an earlier one.
+    ForEachEvent(*m_buffer, *m_eventBuffer, first, recordIndex, [&](const CDataEvent& event) {
+        const auto& symbol = event.Content().symbol;
         double metres = 0.0;
-        if (event->Content().symbol == "CHKM") {
-            if (ReadLength(event->FindParam("ToKm"), metres))
+        if (symbol == "CHKM") {
+            if (ReadLength(event.FindParam("ToKm"), metres))
                 ChangeKm(GetKmAtRecord(recordIndex), metres);
-        } else if (event->Content().symbol == "CORKM") {
-            if (ReadLength(event->FindParam("CorKm"), metres))
+        } else if (symbol == "CORKM") {
+            if (ReadLength(event.FindParam("CorKm"), metres))
                 CorrectKm(GetKmAtRecord(recordIndex), metres);
-        } else if (event->Content().symbol == "TurnVehicle") {
-            // No parameter is read: each event flips the present direction, so two on one step
-            // cancel out.
+        } else if (symbol == "TurnVehicle") {
+            // No parameter is read: each event flips the present direction, so two that apply at
+            // one record cancel out.
             TurnVehicle(recordIndex, -m_direction);
         }
     });
@@ -254,6 +294,11 @@
 
 void CKmModule::ChangeKm(double currentKm, double newKm)
 {
+    // NaN would stay in the correction for good, because every later change adds to it.
+    if (!std::isfinite(currentKm)) {
+        Log("KmModule : Change KM ignored, the current km is unknown", Poco::Message::PRIO_WARNING);
+        return;
+    }
     // With start km 1000, correction 0, direction 1 and track 250 the current km is 1250; a new km
     // of 2000 gives a correction of 750, and 1000 + 750 + 250 reads 2000.
     m_correction = m_correction + newKm - currentKm;
@@ -274,6 +319,13 @@
 {
     if (newDirection == m_direction)
         return;
+    // Without a track distance the km of the record cannot be kept, and NaN would stay in the
+    // correction.
+    if (!HasTrack(m_track, recordIndex)) {
+        Log(Poco::format("KmModule : Turn vehicle ignored, no track distance at record %d", recordIndex),
+            Poco::Message::PRIO_WARNING);
+        return;
+    }
     // Uses the old direction, so it must run before the assignment below. With start km 1000,
     // correction 0, direction 1 and track 300 the km is 1300; the correction becomes 600, and 1000
     // + 600 - 300 is 1300 again. This holds where the new direction is the negative of the old
